The private-files test rotates the log once, when no rotated copy exists yet. Cover rotations that replace an older copy, both requested and triggered by a full log, checking that the newer lines take over and that the files stay the user's alone.

The log part of this test writes "first line", calls CLogFile::Rotate once and writes "second line". At that moment Ostravane.Log1 does not exist, so the rotation only creates it. In normal use every later rotation has to replace an existing copy, and these lines never reach that case. They also never reach the rotation that CLogFile performs by itself when the log holds kMaxLines lines, which its header gives as 100.

I extend the existing sequence instead of writing a separate test, because the log is already open and enabled here under the lax umask, and one more Rotate is enough to reach the replacement. Checking modes alone would be weak: if the second rotation did nothing, both files would still be 0600. I therefore also read Ostravane.Log1 with ReadFileBytes, which the test helpers already provide, and look for the line texts. I search for substrings because each stored line begins with a timestamp.

With the present lines, Ostravane.Log1 ends up with "first line" and the log with "second line", so nothing shows whether an older copy gives way. With the new lines, the second Rotate must leave "second line" in the copy and no "first line". Then "third line" and kMaxLines filler lines make 101 writes into an empty log. That crosses the limit once, whether the rotation happens right after the hundredth line or just before the next one. The copy must then hold "third line" and no longer "second line".

After the automatic rotation I only require CountLines to be below kMaxLines, since the exact remainder is not what this test is about. NotPrivateUnder runs after each of the two replacements, so a wrong mode is tied to the rotation that caused it. The storage steps that follow may log a few lines of their own, which probably stays far from another rotation and would do no harm to these checks anyway, because they have already run.

@@ -22,6 +22,7 @@
 
 namespace fs = std::filesystem;
 using halv::testing::NotPrivateUnder;
+using halv::testing::ReadFileBytes;
 using halv::testing::ScopedUmask;
 using halv::testing::TempDir;
 
@@ -42,6 +43,20 @@
   CLogFile::Write("first line");
   CLogFile::Rotate();  // the lines move to Ostravane.Log1, a new log starts
   CLogFile::Write("second line");
+  CLogFile::Rotate();  // the newer lines replace the older Ostravane.Log1
+  const std::string replaced = ReadFileBytes(dir / "Ostravane.Log1");
+  EXPECT_EQ(replaced.find("first line"), std::string::npos);
+  EXPECT_NE(replaced.find("second line"), std::string::npos);
+  EXPECT_EQ(NotPrivateUnder(dir.path()), std::vector<std::string>{});
+
+  // A full log is rotated without being asked and replaces the copy once more.
+  CLogFile::Write("third line");
+  for (int i = 0; i < CLogFile::kMaxLines; ++i) CLogFile::Write("filler");
+  const std::string full = ReadFileBytes(dir / "Ostravane.Log1");
+  EXPECT_EQ(full.find("second line"), std::string::npos);
+  EXPECT_NE(full.find("third line"), std::string::npos);
+  EXPECT_LT(CLogFile::CountLines(), CLogFile::kMaxLines);
+  EXPECT_EQ(NotPrivateUnder(dir.path()), std::vector<std::string>{});
 
   CRecordStorage storage;
   storage.SetClock([] { return kApril2006; });
